Two checks in the console window tests can fail without stopping the test that relies on them. If saving text opens a dialog that is not a file dialog, the test waits forever instead of failing. If no dialog opens, the prepared answer stays pending and can reach the dialog of a later test. A wrong console state is reported from shared code, and the test carries on regardless. Make such failures stop the test that caused them, with a message naming the cause, and cover the handling of file dialogs with tests.

The save tests drive a modal file dialog. `AnswerFileDialog` queues a zero-delay single shot, then the test triggers `ConsoleSaveTextItem`, and the lambda runs inside the dialog's own event loop. There it casts the active modal widget to `QFileDialog`, selects the name and accepts. That works as long as exactly one dialog opens and it is a file dialog.

The weak point is `QVERIFY(dialog)` inside the lambda. In QtTest that macro marks the current test as failed and returns from the function it stands in, which here is the lambda and not the test. If a message box opens instead, the cast gives a null pointer, the lambda returns, and the box is still open. The single shot is spent, so nothing is left to close the box, and `trigger()` never comes back.

The opposite case is quieter. If `ConsoleSaveTextItem` opens nothing, the single shot stays queued with `this` as its context, and that is the test object, which lives for the whole run. The next event loop to run gets it. The following test also opens a save dialog, so the leftover answer would probably go there first, carrying `session` from the folder of the earlier test, and that test would then fail over a path it never asked for.

`VerifyState` has the same flaw without the hang. Its four `QCOMPARE` calls return from the helper only. In `madeBeforeTheSettings` it is called twice, so a failed first check still lets the window be shown and the second check run. The location in the report is a line of the helper, which does not say which of the two calls went wrong, and the first mismatch hides the other three values.

For the dialogs I want an object whose lifetime is the scope of the answer. `TFileDialogAnswer` owns a `QTimer` and looks for an active modal dialog every `kInterval` milliseconds, which is 10. When the test function leaves its scope, the timer goes with it, so an answer that was not used cannot reach a later test. A guard in `cleanup` around the existing single shot would need extra members on the test object to get the same effect.

Repeated looks also solve the hang. The first file dialog gets the name. Any other modal dialog, including a second file dialog or the first one still open because it did not take the name, has its class name recorded and is rejected, so the nested event loop ends. The timer keeps running after the answer, since stopping it there would bring back the wait for whatever opens next.

The object must not assert by itself, because that would repeat the original mistake one level down. It only keeps what happened, and `Problem()` returns it as text: empty when one dialog was answered and none was closed, `No file dialog opened` when nothing came, and `Closed unanswered:` with the class names otherwise. The test does the `QVERIFY2` in its own body, directly after `trigger()`, so the failure ends the right function on the right line.

As an example, suppose the save command opens a `QMessageBox` first. At present the lambda fails its check and the box stays up for good. With the new object the box is rejected at the next look, the command carries on, and the test stops with `Closed unanswered: QMessageBox`. If a file dialog follows the box, it is still answered, but the closed box stays on record and the test fails all the same.

One limit comes from Qt's timers: a timer does not fire again while its own handler is running. If `accept()` itself opened a question about overwriting a file, that box would not be seen by this timer. The names used here lie in a temporary folder and do not exist before the save, so the question does not arise. I prefer to leave it at that instead of adding a second timer for a case these tests do not produce.

For the console state I replace the asserting helper with two plain functions. `StateOf` reads the four flags from the console and `StateText` writes a state as one line. The test compares two such lines with a single `QCOMPARE` in its own body. If the console in `madeBeforeTheSettings` came up without echo, today's report would be a bare comparison of `console->Echo` inside `VerifyState`. The new one sets `Echo=0 HEX=0 CRLF(In)=0 CRLF(Out)=1` against `Echo=1 HEX=0 CRLF(In)=0 CRLF(Out)=1`, and the test ends before `w.show()`.

I considered keeping `VerifyState` and checking `QTest::currentTestFailed()` after each call. It would stop the test, but each caller has to remember it, and the report would still point into the helper. Comparing text needs no such discipline and shows all four flags at once. No expected value changes: the braces at the three places hold the same flags in the same order as before.

The new object decides whether other tests fail correctly, so it deserves tests of its own. One lets an answer go unused, checks the `No file dialog opened` text, and then opens a file dialog after the answer has gone out of scope. That dialog is rejected by a timer of the test after 50 milliseconds, five times the interval, so a surviving answer would have had time to accept it and change the result of `exec()`.

A second test runs a plain `QDialog` and expects `Rejected` together with its class name. A third runs two file dialogs in a row: the first has to be accepted with an empty `Problem()`, the second rejected and reported. I set `DontUseNativeDialog` on the file dialogs these tests create themselves, so the desktop's own dialog does not come into play. None of the three needs a `TMainWindow`.

`QTimer` is now a member type in this file, so I include its header directly instead of relying on another header to bring it in. The existing checks of the saved bytes, the error text and the missing file stay as they are. They now run only after the dialog is known to have been answered, which makes their own failures easier to trust.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -37,6 +38,68 @@
     bool echo, hex, crlfIn, crlfOut;
 };
 
+TConsoleState StateOf(const TMcuConsole *console)
+{
+    return {console->Echo, console->HexMode(), console->CRLFIn(), console->CRLFOut};
+}
+
+// A state as one line, so that a test compares all of it in its own body.
+QString StateText(const TConsoleState &state)
+{
+    return QString("Echo=%1 HEX=%2 CRLF(In)=%3 CRLF(Out)=%4")
+        .arg(int(state.echo))
+        .arg(int(state.hex))
+        .arg(int(state.crlfIn))
+        .arg(int(state.crlfOut));
+}
+
+// Answers the next modal file dialog with a name, for as long as the object
+// lives. Every other modal dialog it meets meanwhile is closed, so that the
+// test goes on and fails by Problem() instead of waiting for ever.
+class TFileDialogAnswer {
+public:
+    static constexpr int kInterval = 10; // milliseconds from look to look
+
+    explicit TFileDialogAnswer(const QString &name)
+        : m_name(name)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kInterval);
+    }
+
+    // What went wrong; empty when one file dialog was answered and no other
+    // dialog opened.
+    QString Problem() const
+    {
+        if (!m_closed.isEmpty())
+            return "Closed unanswered: " + m_closed.join(", ");
+        return m_answered ? QString() : QString("No file dialog opened");
+    }
+
+private:
+    void Look()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        if (files && !m_answered) {
+            m_answered = true;
+            files->selectFile(m_name);
+            modal->accept();
+            return;
+        }
+        // Also the answered dialog, when it did not take the name.
+        m_closed << QString(modal->metaObject()->className());
+        modal->reject();
+    }
+
+    QString m_name;
+    QTimer m_timer;
+    bool m_answered = false;
+    QStringList m_closed; // class names
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TTrigger)
@@ -49,28 +112,9 @@
     std::unique_ptr<TAppState> m_app;
     QStringList m_errors;
 
-    // Answers the next modal file dialog with a name.
-    void AnswerFileDialog(const QString &name)
-    {
-        QTimer::singleShot(0, this, [name] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->selectFile(name);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-    }
-
     void WriteSettings(const QByteArray &text)
     {
         WriteTestFile(m_dir->filePath("Korvid.ini"), text);
-    }
-
-    static void VerifyState(TMcuConsole *console, const TConsoleState &state)
-    {
-        QCOMPARE(console->Echo, state.echo);
-        QCOMPARE(console->HexMode(), state.hex);
-        QCOMPARE(console->CRLFIn(), state.crlfIn);
-        QCOMPARE(console->CRLFOut, state.crlfOut);
     }
 
 private slots:
@@ -105,8 +149,9 @@
         w.DeviceControl().Console()->WriteText("hello\r\nworld");
         w.MenuItem("ConsoleCopyItem")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("hello\nworld\n"));
-        AnswerFileDialog(m_dir->filePath("session"));
+        TFileDialogAnswer answer(m_dir->filePath("session"));
         w.MenuItem("ConsoleSaveTextItem")->trigger();
+        QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
         QFile saved(m_dir->filePath("session.txt"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("hello\r\nworld\r\n"));
@@ -118,11 +163,49 @@
         TMainWindow w(*m_app);
         w.DeviceControl().Console()->WriteText("text");
         const QString name = m_dir->filePath("missing/session.txt");
-        AnswerFileDialog(name);
+        TFileDialogAnswer answer(name);
         w.MenuItem("ConsoleSaveTextItem")->trigger();
+        QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors[0].startsWith("Cannot create file \"" + name + "\"."), qPrintable(m_errors[0]));
         QVERIFY(!QFile::exists(name));
+    }
+
+    // The answer the save tests rely on: one that no dialog took says so, and
+    // does not reach a dialog opened after its end.
+    void anUnusedAnswerIsReportedAndEnds()
+    {
+        {
+            TFileDialogAnswer unused(m_dir->filePath("session"));
+            QTest::qWait(5 * TFileDialogAnswer::kInterval);
+            QCOMPARE(unused.Problem(), QString("No file dialog opened"));
+        }
+        QFileDialog later;
+        later.setOption(QFileDialog::DontUseNativeDialog);
+        QTimer::singleShot(5 * TFileDialogAnswer::kInterval, &later, &QDialog::reject);
+        QCOMPARE(later.exec(), int(QDialog::Rejected));
+    }
+
+    void aDialogOfAnotherKindIsClosedAndReported()
+    {
+        TFileDialogAnswer answer(m_dir->filePath("session"));
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.Problem(), QString("Closed unanswered: QDialog"));
+    }
+
+    void aSecondFileDialogIsClosedAndReported()
+    {
+        TFileDialogAnswer answer(m_dir->filePath("session"));
+        QFileDialog first;
+        first.setOption(QFileDialog::DontUseNativeDialog);
+        first.setAcceptMode(QFileDialog::AcceptSave);
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QCOMPARE(answer.Problem(), QString());
+        QFileDialog second;
+        second.setOption(QFileDialog::DontUseNativeDialog);
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.Problem(), QString("Closed unanswered: QFileDialog"));
     }
 
     void clearOutputOnTheConsoleTabForgetsTheHistory()
@@ -260,7 +343,7 @@
         QCOMPARE(w.StatusText(5), modePanel);
 
         w.OutputTabs()->setCurrentIndex(TMainWindow::OutputConsoleTab);
-        VerifyState(w.DeviceControl().Console(), {echo, hex, crlfIn, crlfOut});
+        QCOMPARE(StateText(StateOf(w.DeviceControl().Console())), StateText({echo, hex, crlfIn, crlfOut}));
     }
 
     // Made before any settings are applied (the window not shown yet), the
@@ -271,9 +354,9 @@
         WriteSettings("[Terminal]\nEmulation=HEX\n");
         TMainWindow w(*m_app);
         TMcuConsole *console = w.DeviceControl().Console();
-        VerifyState(console, {true, false, false, true});
+        QCOMPARE(StateText(StateOf(console)), StateText({true, false, false, true}));
         w.show();
-        VerifyState(console, {false, true, false, false});
+        QCOMPARE(StateText(StateOf(console)), StateText({false, true, false, false}));
         QCOMPARE(w.StatusText(5), QString("HEX"));
     }
 };
